Once the digest library has failed during a stream, an Etag object is of no further use. Reset is meant to forget everything given so far, yet the failure survives it, so the etag of the next stream fails too, even if the library works again by then. After Reset, the object should be as good as a newly constructed one, whatever happened to the stream before. A stream that fits in one block should also stop paying for the hash that only many-block streams need. The etags themselves must stay exactly as they are.

Impl owns two Digest objects, block and outer, and both live as long as the Etag itself. Start is what prepares them for a new stream: it calls Finish on each, throws the result away, and sets ok to true. The comment there says that each digest starts over once finished, which holds for a healthy Digest. It does not hold for a failed one, because the contract of Digest is that once the library fails, every later call fails too. The Finish inside Start is such a later call, and its false is cast to void.

So Reset clears the flag that records the failure but keeps the object that carries it. Suppose block fails while the first stream is being hashed. Final returns false, which is right. Then the caller calls Reset and gives the five bytes of "hello". Start has set ok to true, but block still refuses every call, so this stream fails as well, and so does each one after it. With a new Digest in place of the failed one, the same five bytes are hashed normally if the library is working again, and Final returns true with the etag of "hello".

This matters because Etag objects are reused. The read-ahead code keeps one as a member, feeds it the bytes of its reads and calls Reset on it, so a passing library failure probably costs that object every later etag until it is destroyed.

The contract offers no way to revive a failed Digest, and digest.h is not the place to invent one for this need. The remedy that remains is to make a new Digest. I could do that inside Start by putting both members into std::optional and calling emplace, but Start would still have to list every field, and a field added later could be forgotten there. It is simpler to let an Impl serve exactly one stream. Reset then replaces impl_ with a new Impl, the member initialisers describe the only starting state there is, and Start disappears. The constructor no longer has to finish two digests that have taken no bytes, and ok begins as true.

Making a new Impl on each Reset means creating digests again, so I look at which ones a stream really needs. The block digest is always needed, since even an empty stream hashes one empty block. The outer digest is needed only when a second block completes, yet today it is created for every Etag and finished on every Start. I make it a std::optional<Digest> that CompleteBlock fills at the moment the second block's digest arrives. A one-block stream then never creates it, which goes some way towards paying for the new block digest.

Once outer is optional, the blocks counter says nothing that the other members do not. The code asks it whether no block has completed, whether exactly one has, and whether the first digest still has to be passed on. An empty first answers the first question, because a successful SHA-1 Finish yields 20 bytes and never an empty string. A non-empty first without outer means exactly one block. Creating outer is itself the moment to feed it first. I therefore drop the counter, and the cstdint include that served it, rather than keep two records of the same fact that could disagree.

The etags must not move, so I check the order in which outer receives its bytes. For a stream of three blocks, the present code stores the first digest while blocks is 0, feeds first and then the second digest while blocks is 1, and feeds only the third digest while blocks is 2. In the new code the first call finds first empty and stores the digest. The second call creates outer, feeds it first and then the second digest. The third call finds outer present and feeds it only the third digest. The input of the outer hash is the same in both cases.

The ends of the range behave as before too. For an empty stream, in_block is 0 and first is empty, so Final completes one empty block, finds no outer and uses kSingleBlockPrefix. For a stream that ends exactly where its first block ends, in_block is 0 and first is already filled, so no empty block is added and the single-block prefix is used again. One byte more leaves in_block at 1, so Final completes a second block, outer comes into being, and kManyBlocksPrefix is chosen.

Two details of failure need care. CompleteBlock can now return false after in_block has been set to 0 or outer has been created, but that half-finished state does no harm, since Update stores that false in ok, Final has already set ok to false, and the next Reset discards the whole Impl. Reset also allocates now, so it can throw when memory runs out. Because the new Impl is built before it is assigned, impl_ still points at the old one in that case and is never null.

Tests should pin the etags of an empty stream, of exactly one block, of one block and a byte, and of three blocks. They should also call Reset after a many-block stream and check that "hello" then gives the same etag as a new object does, which would catch an outer digest left behind. The recovery itself needs a Digest that can be made to fail on demand, so it probably calls for a substitute implementation linked into a test of its own.

@@ -1,8 +1,9 @@
 #include "platform/qiniu/etag.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/qiniu/digest.h"
 #include "platform/qiniu/url_safe_base64.h"
@@ -18,46 +19,39 @@
 }  // namespace
 
 // The digest of many blocks is the SHA-1 of the blocks' SHA-1s. Whether there will be more than
-// one block is known only at the end, so the first block's digest waits aside and joins the outer
-// hash when a second block completes: memory stays the same for any length.
+// one block is known only at the end, so the first block's digest waits aside, and the outer hash
+// is made to take it when a second block completes: memory stays bounded for any length.
+//
+// An Impl serves one stream. A Digest that has failed once fails for good, so a new stream gets a
+// new Impl, and with it digests that no earlier stream has touched.
 struct Etag::Impl {
     Digest block{DigestKind::kSha1};
-    Digest outer{DigestKind::kSha1};
+    std::optional<Digest> outer;  // there once a second block has completed
     std::size_t in_block = 0;  // bytes of the current block hashed so far
-    std::uint64_t blocks = 0;  // blocks completed
-    std::string first;
-    bool ok = false;
-
-    void Start() {
-        in_block = 0;
-        blocks = 0;
-        // Whatever the digests held goes: each starts over once finished.
-        std::string discard;
-        (void)block.Finish(&discard);
-        (void)outer.Finish(&discard);
-        ok = true;
-    }
+    std::string first;  // the first block's digest; empty until that block completes
+    bool ok = true;
 
     bool CompleteBlock() {
         std::string digest;
         if (!block.Finish(&digest)) return false;
-        if (blocks == 0) {
-            first = digest;
-        } else {
-            if (blocks == 1 && !outer.Update(first.data(), first.size())) return false;
-            if (!outer.Update(digest.data(), digest.size())) return false;
+        in_block = 0;
+        if (first.empty()) {
+            first = std::move(digest);
+            return true;
         }
-        ++blocks;
-        in_block = 0;
-        return true;
+        if (!outer) {
+            outer.emplace(DigestKind::kSha1);
+            if (!outer->Update(first.data(), first.size())) return false;
+        }
+        return outer->Update(digest.data(), digest.size());
     }
 };
 
-Etag::Etag() : impl_(std::make_unique<Impl>()) { impl_->Start(); }
+Etag::Etag() : impl_(std::make_unique<Impl>()) {}
 
 Etag::~Etag() = default;
 
-void Etag::Reset() { impl_->Start(); }
+void Etag::Reset() { impl_ = std::make_unique<Impl>(); }
 
 void Etag::Update(const void* data, std::size_t size) {
     auto* bytes = static_cast<const unsigned char*>(data);
@@ -77,14 +71,14 @@
     s.ok = false;
     // An empty stream is one empty block; a stream that ends on a block boundary has no partial
     // block to add.
-    if ((s.in_block > 0 || s.blocks == 0) && !s.CompleteBlock()) return false;
+    if ((s.in_block > 0 || s.first.empty()) && !s.CompleteBlock()) return false;
 
     std::string raw;
-    if (s.blocks == 1) {
+    if (!s.outer) {
         raw = static_cast<char>(kSingleBlockPrefix) + s.first;
     } else {
         std::string digest;
-        if (!s.outer.Finish(&digest)) return false;
+        if (!s.outer->Finish(&digest)) return false;
         raw = static_cast<char>(kManyBlocksPrefix) + digest;
     }
     *etag = UrlSafeBase64Encode(raw);
